The trace log loses lines around a change of date. When the system clock is set back across midnight, the writer empties the file of the day it returns to, so that day's whole trace is gone. When midnight comes a second time, the lines already written for the new day go too. Also, if the new day's file cannot be emptied at first but still accepts lines, a later cycle wipes those lines. Setting the clock back should empty no file, lines already written for the new day should survive both cases, and normal daily replacement must continue, even after a badly wrong clock is corrected.

The writer decides whether to replace a file with `!SameDate(today, m_fileDate)`. That test only says that the two dates differ, while the comment beneath it assumes that they differ because time moved forward. The claim that the file of this parity holds the day before yesterday is false when the clock has moved back. In that case the file of this parity holds the trace of the very day the clock has returned to, and opening it with `O_TRUNC` destroys it.

Take a log running on 14 March whose clock passes midnight, so `m_fileDate` becomes 15 March. A time correction then sets the clock back a few seconds, and the next cycle sees 14 March. Under the present lines the dates differ, the file for 14 March is emptied, and `m_fileDate` returns to 14 March. Seconds later the date is 15 March again, and the few lines already written for that day are wiped as well. With the new lines, 14 March is not later than 15 March, so the file is opened for appending only. `m_fileDate` stays at 15 March, and the second midnight finds equal dates and empties nothing.

So the condition has to be an ordering, not an inequality. `IsLaterDate` compares year, month and day in turn, which handles month and year ends without any calendar arithmetic. That alone would create a new problem, though. If the clock wrongly says 1 January 2031 and is then corrected to 14 March 2024, a remembered date that only moves forward would block every replacement for years, and the two files would keep growing.

For that reason I distinguish a step of one day back from a larger one. When the day after `today` is `m_fileDate`, the remembered date stays, because it protects the lines of the day that is about to come again. In any other case `m_fileDate` takes `today`. In the 2031 example nothing is emptied on 14 March, the remembered date becomes 14 March 2024, and 15 March replaces its file as usual. Always adopting the earlier date would be simpler, but it would bring back the second loss in the midnight example.

The day after a date needs month lengths and leap years. I leave that to `std::mktime`, which normalises an overflowing day of the month. The file already works with `std::tm`, so this fits and needs no newer language version. I set the hour to noon and `tm_isdst` to -1, so that a daylight saving shift of an hour cannot move the result to another date.

The second loss comes from using two separate opens. If the truncating open fails, the old date is kept for another attempt, but the cycle goes on to open the same path for appending. If that second open succeeds, for instance because another thread has just released a descriptor, today's lines go into the file and the next successful truncation erases them. I now use the truncating descriptor itself for writing, since `O_TRUNC` and `O_APPEND` combine in one open. If that open fails, a plain append is tried. Once either succeeds the date is settled, so no later cycle of the same day empties the file. The price is that the old lines then stay in that file for the day, which I prefer to losing new ones.

If both opens fail, the cycle reaches the existing `!fd.valid()` branch before the date is touched. The lines are lost there as they are now, and the next cycle still tries to empty the file. The date must also be set before anything is written. Otherwise an exception while the lines are being formatted could leave today's lines in a file that the next cycle still regards as due for emptying.

A test can use `SetTraceClockForTesting` and `FlushTrace` to write a line on each of two consecutive days, set the clock back one day, write again, and move forward once more. Both files should then hold all their lines. Another test should start in a far future year, return to an earlier date, and check that the following day still replaces a file with old content. Ordinary forward changes, including the end of a month and of a year, should still empty the file. The failed truncation is hard to provoke reliably, so that path probably has to be checked by reading.

@@ -45,9 +45,11 @@
     return cached;
 }
 
-UniqueFd OpenForAppend(const std::string &path)
-{
-    return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+// `extraFlags` may be O_TRUNC, to empty the file as it is opened.
+UniqueFd OpenForAppend(const std::string &path, int extraFlags = 0)
+{
+    return UniqueFd(
+        ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | extraFlags, 0644));
 }
 
 template <typename T>
@@ -57,6 +59,28 @@
         || value > static_cast<long>(std::numeric_limits<T>::max()))
         return fallback;
     return static_cast<T>(value);
+}
+
+bool IsLaterDate(const TraceTime &a, const TraceTime &b)
+{
+    if (a.year != b.year)
+        return a.year > b.year;
+    if (a.month != b.month)
+        return a.month > b.month;
+    return a.day > b.day;
+}
+
+// The date after that of `date`; mktime carries the day over the end of a month or year.
+TraceTime NextDate(const TraceTime &date)
+{
+    std::tm tm{};
+    tm.tm_year = date.year - 1900;
+    tm.tm_mon = date.month - 1;
+    tm.tm_mday = date.day + 1;
+    tm.tm_hour = 12; // noon, so that a daylight saving shift cannot change the date
+    tm.tm_isdst = -1;
+    (void)std::mktime(&tm);
+    return TraceTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, 0, 0, 0};
 }
 
 } // namespace
@@ -239,14 +263,13 @@
     try {
         const TraceTime today = Now();
         m_currentPath = PathFor(today);
-        if (!SameDate(today, m_fileDate)) {
-            // A new day: the file of this parity holds the day before yesterday. Replace it; on
-            // failure keep the old date so that the next cycle tries again.
-            UniqueFd fresh(::open(m_currentPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-            if (fresh.valid())
-                m_fileDate = today;
-        }
-        UniqueFd fd = OpenForAppend(m_currentPath);
+        // A later day: the file of this parity holds the day before yesterday, so it is emptied.
+        // After a clock set back it holds lines of the day that has returned, and is kept.
+        const bool newDay = IsLaterDate(today, m_fileDate);
+        UniqueFd fd = OpenForAppend(m_currentPath, newDay ? O_TRUNC : 0);
+        // A file that could not be emptied may still take lines, after its old ones.
+        if (newDay && !fd.valid())
+            fd = OpenForAppend(m_currentPath);
         if (!fd.valid()) {
             // The folder may be gone or not writable: this cycle's lines are lost, and the next
             // cycle tries again.
@@ -255,6 +278,11 @@
             SettleTaken(settled);
             return;
         }
+        // Settled before the first write, so that no later cycle of this day empties the file.
+        // A clock set back by one day keeps the later date, whose lines are then kept when that
+        // day comes again; one set back further starts anew from today.
+        if (!SameDate(NextDate(today), m_fileDate))
+            m_fileDate = today;
         std::string buffer;
         while (!batch.empty()) {
             for (std::size_t i = 0; i < batch.size(); ++i) {
